The singleton tests leave parts of the lookup's contract unchecked. With two objects in the scene, the test's name promises an error per lookup, but it asks only once. It never checks that losing the spare object leaves the served one cached. Please also cover these cases: asking whether an instance exists has no side effects; an inactive object is passed over and does not take over when it wakes; two singleton types stay independent; a destroyed instance gives way to another in the scene; and quitting refuses a type that was never used. These rules decide which service object the game gets.

The two-object test places A and B, opens a LogCapture and calls Service::Instance() once. It expects A back and one error. That proves the search notices a double, but it says nothing about what happens afterwards. The name claims an error per lookup, which a single call cannot show, and I believe the claim is wrong: the first lookup stores A in the cache, so a second one should answer from there without searching.

The error is therefore tied to a search and not to a lookup. With A and B in place, the present test makes one call and sees an error count of 1. The extended test makes two calls, gets A both times and still expects a count of 1. If the cache stopped being filled in the two-object branch, the present test would pass, while the extended one would see a second error. I rename the test so that it promises one error, and I change the comment above the LogCapture to speak of lookups in the plural.

The same setup suits a second question: who may clear the cache. The Singleton destructor resets the cache only when the cached handle is its own. If that comparison were lost, destroying the spare B would make the game forget A, and later code would search again. I keep B's SceneObject in a variable, destroy it immediately, and expect HasInstance() to stay true and Instance() to return A. With the comparison broken, HasInstance() would be false at that point, and the present lines would not notice.

HasInstance() needs a case of its own because a caller may use it precisely to avoid creating something. I place a Service, then ask. The answer should be false, since no lookup has found the object yet. The log should stay empty and the number of objects in the world should not change. After Instance() returns the placed component, HasInstance() should be true. Comparing the object count with the value taken just before avoids assuming how many objects a fresh world holds.

Inactive objects are the least obvious part of the search. World::FindObjectsOfType skips them unless told otherwise, and the singleton does not ask for them. A scene holding only an inactive "Sleeping" object with a Service therefore gets a second, created Service. The test checks that the returned component differs from the sleeping one and that the creation line names singletontest.Service. Both components are alive at that moment, so comparing their addresses is sound.

I then activate the sleeping object and look up again. The created instance should still be served, because the cache is consulted before any search. The error count should stay at 0 even though two active Service components now exist. This may look odd next to the two-object test, but the difference is exactly the point: a double is reported only when a search meets it. I describe the present rule here and do not argue for another one.

The cache is held per type, and nothing checks that yet. The new case creates a Service and expects EagerService::HasInstance() to be false. It then creates an EagerService and requires the two to live on different objects. Destroying the EagerService object must empty only that type's cache, so Service::Instance() should still return the same pointer. The Service is never destroyed in this test, so the pointer comparison is safe.

Replacement after destruction has a second route besides creation. If another Service is already placed, the next lookup should find it. I look up A while it is alone, so it is cached without a complaint, then add B, destroy A and step one frame. The step matters because Destroy takes effect during the frame and not at the call. The following lookup should return B's component and log "Using instance already created: B". That log line shows the answer comes from the search and not from a new object.

For quitting, the present test ends once the Service is refused and the world holds no Service objects. I extend it with EagerService, which this test has not asked for before. Its lookup should also return nullptr, with the same warning under its own name. The LogCapture opens after the destruction, so it holds one warning for Service and gains one for EagerService, which makes the expected count 2. This pins that every refused lookup is reported, and that being unused before the quit does not open a way to create.

I considered putting some of this into one long scenario, but a failure in the middle would then hide which rule broke. Separate tests with a fresh world each read better, and only the two-object and quitting cases grow in place, because their setup is already what I need. I also leave out a lookup with no current world. It would depend on how World clears its current pointer on destruction, which I would have to check first.

A lookup between Destroy and the next Step is another case I avoid. Whether a Ref still yields an object that is marked for destruction is a decision of Ref, and a singleton test should not fix it by accident. For the spare B and for the EagerService object I use DestroyImmediate instead, since the checks that follow want the object gone at once. The quitting test presumably does the same for its live instance.

No production code needs to change, and no new component type is needed, since Service and EagerService cover everything here. The introductory comment gains a few sentences stating that the search passes over inactive objects, that a cached answer lasts until its own object is destroyed, and that each type has its own cache. The existing expectations stay as they are; only the name of the two-object test changes, so anyone filtering by that name has to use the new one.

@@ -3,6 +3,8 @@
  * only then a new object in the persistent scene. The log shows which path was taken, since a
  * cached answer adds no line. Quitting closes the last path but not the first. Service covers the
  * plain cases, and EagerService the case where the lookup is entered again during creation.
+ * The search passes over inactive objects. A cached answer lasts until the object it names is
+ * destroyed, whatever else appears or goes in the meantime, and each type has a cache of its own.
  */
 #include <gtest/gtest.h>
 
@@ -60,16 +62,52 @@
     EXPECT_EQ(log.Lines().size(), 1u) << "the cache answers without searching again";
 }
 
-TEST_F(SingletonTest, TwoInSceneLogsAnErrorPerLookupAndServesTheFirst) {
+TEST_F(SingletonTest, HasInstanceNeitherFindsNorCreates) {
+    Service* placed = world.CreateObject("Placed")->AddComponent<Service>();
+    const size_t objects = world.Objects().size();
+    LogCapture log;
+    EXPECT_FALSE(Service::HasInstance()) << "a placed object counts once a lookup has found it";
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(world.Objects().size(), objects);
+    EXPECT_EQ(Service::Instance(), placed);
+    EXPECT_TRUE(Service::HasInstance());
+}
+
+TEST_F(SingletonTest, InactiveSceneObjectIsPassedOverAndDoesNotTakeOverLater) {
+    SceneObject* o = world.CreateObject("Sleeping");
+    o->SetActive(false);
+    Service* sleeping = o->AddComponent<Service>();
+    LogCapture log;
+    Service* s = Service::Instance();
+    ASSERT_NE(s, nullptr);
+    // Both are alive here, so comparing the addresses does prove that they are two objects.
+    EXPECT_NE(s, sleeping);
+    EXPECT_TRUE(log.Contains(
+        "[Singleton] An instance of singletontest.Service is needed in the scene, so "
+        "'singletontest.Service' was created with DontDestroyOnLoad."));
+    o->SetActive(true);
+    EXPECT_EQ(Service::Instance(), s) << "the cache wins over an object that wakes afterwards";
+    EXPECT_EQ(log.Count(LogLevel::Error), 0) << "a double is reported only when a search meets it";
+}
+
+TEST_F(SingletonTest, TwoInSceneLogsOneErrorAndServesTheFirst) {
     Service* first = world.CreateObject("A")->AddComponent<Service>();
-    world.CreateObject("B")->AddComponent<Service>();
-    // Opened after both objects exist, so the count covers just the one lookup below.
+    SceneObject* spare = world.CreateObject("B");
+    spare->AddComponent<Service>();
+    // Opened after both objects exist, so the count covers just the lookups below.
     LogCapture log;
     EXPECT_EQ(Service::Instance(), first);
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
     EXPECT_TRUE(log.Contains(
         "[Singleton] Something went really wrong  - there should never be more than 1 singleton! "
         "Reopenning the scene might fix it."));
+    EXPECT_EQ(Service::Instance(), first);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1) << "the second lookup is cached and does not search";
+
+    // Only the cached object may clear the cache when it goes, not another one of its type.
+    world.DestroyImmediate(spare);
+    EXPECT_TRUE(Service::HasInstance());
+    EXPECT_EQ(Service::Instance(), first);
 }
 
 TEST_F(SingletonTest, CreatesOneNamedAfterTheTypeKeptAcrossLoads) {
@@ -86,6 +124,18 @@
     EXPECT_EQ(all.size(), 1u);
 }
 
+TEST_F(SingletonTest, EachTypeHasItsOwnInstance) {
+    Service* service = Service::Instance();
+    ASSERT_NE(service, nullptr);
+    EXPECT_FALSE(EagerService::HasInstance());
+    EagerService* eager = EagerService::Instance();
+    ASSERT_NE(eager, nullptr);
+    EXPECT_NE(&service->gameObject(), &eager->gameObject());
+    world.DestroyImmediate(&eager->gameObject());
+    EXPECT_FALSE(EagerService::HasInstance());
+    EXPECT_EQ(Service::Instance(), service);
+}
+
 TEST_F(SingletonTest, DestroyedDuringPlayIsReplacedNotRefusedForever) {
     Service* s = Service::Instance();
     world.Destroy(&s->gameObject());
@@ -99,6 +149,18 @@
     // would prove nothing.
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(Service::HasInstance());
+}
+
+TEST_F(SingletonTest, DestroyedDuringPlayGivesWayToAnotherInTheScene) {
+    Service* first = world.CreateObject("A")->AddComponent<Service>();
+    // Looked up while it is alone, so that it is cached without a complaint about two.
+    ASSERT_EQ(Service::Instance(), first);
+    Service* second = world.CreateObject("B")->AddComponent<Service>();
+    world.Destroy(&first->gameObject());
+    world.Step(kFrame);
+    LogCapture log;
+    EXPECT_EQ(Service::Instance(), second);
+    EXPECT_TRUE(log.Contains("[Singleton] Using instance already created: B"));
 }
 
 TEST_F(SingletonTest, WhileQuittingNeverCreatesButKeepsTheLiveOne) {
@@ -119,4 +181,11 @@
     std::vector<Service*> all;
     world.FindObjectsOfType(all, true);
     EXPECT_TRUE(all.empty());
+
+    // A type that was not used before the quit is refused as well, under its own name.
+    EXPECT_EQ(EagerService::Instance(), nullptr);
+    EXPECT_TRUE(
+        log.Contains("[Singleton] Instance 'singletontest.EagerService' already destroyed on application "
+                     "quit. Won't create again - returning null."));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 2) << "one for each refused lookup";
 }
